With `--runs K`, `uvcheckrun` prints only the median and the least of each stage on standard error. The single times are lost, so nobody can see the spread, a slow first run or a drift, or compare two builds by script.

Add an option `--times FILE` that writes the time of every run of each stage as JSON, in milliseconds, with the median, the least, the map size, the thread setting and the number of runs. `-` means standard output. Without `--runs` it records the one pass made. A failed write gives exit status 2. The standard error summary stays as it is.

The measurements already exist in the program. Each pass of the loop in `main` stores seconds in `t[0][k]` to `t[3][k]`, for the read, the analysis, the lines and the three together. After the loop, the `if (runs)` block reduces each row to two numbers, prints them with `%8.2f` on standard error, and the array is not used for any other output there. So the need comes from the reporting side alone, and I do not have to touch how anything is timed.

Two numbers per stage hide what someone timing a program wants to check first. Suppose that three runs of the read stage take 12, 10 and 11 ms. Today the line for `read` says 11.00 median and 10.00 least, and the 12 ms of the first run is gone. The runs 10, 11 and 12 ms, in that order, give exactly the same line, although one case suggests a cold start and the other a steady drift.

With the option, `--runs 3 --times out.json` keeps the same line on standard error and also writes an entry for `read` with median 11.0000, least 10.0000 and the times 12.0000, 10.0000, 11.0000 in the order they were taken. Under the present code the same command line ends in `usage()`, because `--times` matches none of the option names, and the result is status 2 with no measurement at all.

I considered printing every run on standard error instead. That would change the text that people and scripts already get from `--runs`, and it would force a script to parse aligned columns. A separate file leaves that text alone. I choose JSON because the program already offers a JSON report, so whoever consumes its output probably has a reader for it. The stage names go in as fixed strings without quotes or backslashes, so no escaping is needed. For the same reason I leave the mesh's path out, since a file name could need escaping.

The file should make sense on its own when two of them are compared later. It therefore carries the map size, the number of runs, the unit and the value of `knobs.uvcheck_threads`. That knob is declared so that only values above zero force a thread count. I write it as it stands, so it records the setting and not a count of threads that really ran. When `--threads` is not given, the value is probably 0, and a reader should take that as no forced count.

The case without `--runs` needs a decision. `runs` is then 0, but the loop still makes one pass and fills column 0 of `t`. Rejecting `--times` there would throw away a valid measurement, so I give the pass count a name, `passes`, which is `runs` or 1, and use it both for the loop and for the file. The standard error summary stays tied to `runs`, so a plain call still prints no timings there. With one pass, the median and the least both equal the single time.

The existing `report` function already knows how to treat `-` as standard output, and how to flush that stream but close any other file. The times file needs the same rules, so I move them into `openout` and `closeout` and let `report` use both. The behaviour of `report` is kept: it returns false when the file cannot be opened, it always finishes the stream even when the writer failed, and it succeeds only when both steps went well. Comparing the stream with `stdout` in `closeout` is equivalent to the old `out` flag, because `openout` returns `stdout` only for `-`.

Write errors need a little care, because the times are written with several `fprintf` calls whose results I do not check one by one. The stream's error indicator stays set after a failed write, so `writetimes` reads `ferror` once before it finishes the stream, and combines that with the result of `closeout`. A full disk is then noticed whether it shows up in an earlier write or in the last flush. `main` turns a false result into status 2, as it does for the reports.

The median comes from `median`, which leaves its input unchanged, so the order of the runs survives for the list of times. The least is computed inline in the summary today. Since both outputs now need it, I make it a small function, `least`, and the stage names move to one shared array. That way the two outputs cannot disagree on a name or on how a value is reduced. The bounds 4 and 99 become `STAGES` and `MAXRUNS`, because the array's row length is now also part of a parameter type, and the check on `runs` must match it.

The times are written right after the summary and before the reports. If `--times -` is combined with `--json -`, standard output gets two JSON documents one after the other, with the times first. That is the same kind of mixing that `--json -` with `--text -` gives now, so I do not forbid it. The file is opened only after the loop, which keeps the opening and writing of it out of the measured stages. The price is that a bad path is discovered only once the runs are over, and the reports behave the same way.

A check should pin down a few things. With `--runs 3` the file should parse as JSON and hold four stages of three times each, in the order read, analysis, lines, all three, and each least should be the smallest of its times. Without `--runs`, it should say one run and list one time per stage, while standard error stays free of the summary. A path in a folder that does not exist should give status 2. Exact durations cannot be asserted, only their relations.

The comment at the top of the file and the usage text must both name the new option, or nobody would find it. The comment also has to say what happens without `--runs` and what `-` means here. Nothing else in the interface moves: calls that do not pass `--times` go through the same stages, print the same summary and write the same reports as before.

@@ -3,13 +3,15 @@
 //
 //   uvcheckrun --obj MESH.obj [--size N] [--json FILE] [--text FILE]
 //              [--picture FILE.bmp [--material M] [--tile T]] [--runs K]
-//              [--threads T]
+//              [--times FILE] [--threads T]
 //
 // Reads the mesh, analyses it at map size N (default 4096), finds the lines
 // of the listed faces and writes the reports ("-": standard output). With
 // --picture it paints the check picture of tile T (1001) for material M
 // (-1, all) and writes it. --runs K repeats the stages in process K times
-// and prints the median and least of each on standard error; --threads T
+// and prints the median and least of each on standard error; --times FILE
+// writes the time of every run of each stage as JSON, in milliseconds ("-":
+// standard output; without --runs, of the one run made). --threads T
 // runs the pixel pass on T threads. Exit status: 0 when
 // nothing was found, 1 when something was, 2 when the run failed.
 #include <cstdio>
@@ -25,23 +27,58 @@
 
 int putfile(void* ctx, const unsigned char* p, size_t n) { return std::fwrite(p, 1, n, (FILE*)ctx) == n; }
 
+enum { STAGES = 4, MAXRUNS = 99 };  // stages timed, and the most runs of them
+
+const char* const stagenames[STAGES] = {"read", "analysis", "lines", "all three"};
+
+// The least of n values (n >= 1).
+double least(const double* v, int n)
+{
+    double x = v[0];
+    for (int k = 1; k < n; k++) x = v[k] < x ? v[k] : x;
+    return x;
+}
+
+// Opens file for writing ("-": standard output); null when it cannot be.
+FILE* openout(const char* file) { return std::strcmp(file, "-") == 0 ? stdout : std::fopen(file, "wb"); }
+
+// Flushes standard output, closes any other file; false when that failed.
+bool closeout(FILE* f) { return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0; }
+
 // Writes a report to file ("-": standard output); false when it failed.
 bool report(int (*write)(const uvreport*, const mesh*, const char*, bytesink*), const char* file,
             const uvreport& r, const mesh& m, const char* name)
 {
-    const bool out = std::strcmp(file, "-") == 0;
-    FILE* f = out ? stdout : std::fopen(file, "wb");
+    FILE* f = openout(file);
     if (!f) return false;
     bytesink s = {f, putfile};
-    bool ok = write(&r, &m, name, &s) == 1;
-    ok = (out ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
-    return ok;
+    const bool ok = write(&r, &m, name, &s) == 1;
+    return closeout(f) && ok;
+}
+
+// Writes the stage times t (seconds) of the runs made at map size n to file
+// ("-": standard output) as JSON, in milliseconds; false when it failed.
+bool writetimes(const char* file, const double (*t)[MAXRUNS], int runs, int n)
+{
+    FILE* f = openout(file);
+    if (!f) return false;
+    std::fprintf(f, "{\n  \"size\": %d,\n  \"threads\": %d,\n  \"runs\": %d,\n", n, knobs.uvcheck_threads, runs);
+    std::fprintf(f, "  \"unit\": \"ms\",\n  \"stages\": [\n");
+    for (int s = 0; s < STAGES; s++) {
+        std::fprintf(f, "    {\"name\": \"%s\", \"median\": %.4f, \"least\": %.4f, \"times\": [", stagenames[s],
+                     1e3 * median(t[s], runs), 1e3 * least(t[s], runs));
+        for (int k = 0; k < runs; k++) std::fprintf(f, "%s%.4f", k ? ", " : "", 1e3 * t[s][k]);
+        std::fprintf(f, "]}%s\n", s + 1 < STAGES ? "," : "");
+    }
+    std::fprintf(f, "  ]\n}\n");
+    const bool ok = !std::ferror(f);
+    return closeout(f) && ok;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: uvcheckrun --obj MESH.obj [--size N] [--json FILE] [--text FILE] "
-                         "[--picture FILE.bmp [--material M] [--tile T]] [--runs K]\n");
+                         "[--picture FILE.bmp [--material M] [--tile T]] [--runs K] [--times FILE]\n");
     return 2;
 }
 
@@ -49,7 +86,7 @@
 
 int main(int argc, char** argv)
 {
-    const char *obj = nullptr, *json = nullptr, *text = nullptr, *picture = nullptr;
+    const char *obj = nullptr, *json = nullptr, *text = nullptr, *picture = nullptr, *times = nullptr;
     int n = 4096, runs = 0, material = -1, tile = 1001;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -63,16 +100,18 @@
         else if (!std::strcmp(a, "--material")) material = std::atoi(v);
         else if (!std::strcmp(a, "--tile")) tile = std::atoi(v);
         else if (!std::strcmp(a, "--runs")) runs = std::atoi(v);
+        else if (!std::strcmp(a, "--times")) times = v;
         else if (!std::strcmp(a, "--threads")) knobs.uvcheck_threads = std::atoi(v);
         else return usage();
     }
-    if (!obj || n < 1 || n > MAXSIDE || runs < 0 || runs > 99) return usage();
+    if (!obj || n < 1 || n > MAXSIDE || runs < 0 || runs > MAXRUNS) return usage();
 
     mesh m;
     m.initialize(0);
     uvreport r = {};
-    double t[4][99];
-    for (int k = 0; k < (runs ? runs : 1); k++) {
+    double t[STAGES][MAXRUNS];
+    const int passes = runs ? runs : 1;
+    for (int k = 0; k < passes; k++) {
         double a = seconds();
         if (!m.readOBJ(obj, nullptr)) return 2;
         double b = seconds();
@@ -87,13 +126,11 @@
         t[3][k] = d - a;
     }
     if (runs) {
-        const char* names[] = {"read", "analysis", "lines", "all three"};
-        for (int s = 0; s < 4; s++) {
-            double least = t[s][0];
-            for (int k = 1; k < runs; k++) least = t[s][k] < least ? t[s][k] : least;
-            std::fprintf(stderr, "%-10s %8.2f ms median, %8.2f least\n", names[s], 1e3 * median(t[s], runs), 1e3 * least);
-        }
+        for (int s = 0; s < STAGES; s++)
+            std::fprintf(stderr, "%-10s %8.2f ms median, %8.2f least\n", stagenames[s], 1e3 * median(t[s], runs),
+                         1e3 * least(t[s], runs));
     }
+    if (times && !writetimes(times, t, passes, n)) return 2;
     if (json && !report(writejsonreport, json, r, m, obj)) return 2;
     if (text && !report(writetextreport, text, r, m, obj)) return 2;
     if (picture) {
